DrawLine spends time in proportion to the full length of the line, even when most of that line lies outside the picture. A pen stroke with a far-off end therefore walks through a long run of points that are all skipped. The work should be limited by the size of the picture instead of the distance between the ends, and the drawn pixels must stay exactly the same.

DrawLine starts at x0, y0 and runs its loop for the longer axis plus one steps, stopping early only at the end point. The plot lambda rejects each point outside the image, but only after the loop has reached it. The pen passes coordinates converted from view positions, so an end can lie outside the picture. On a picture 512 pixels wide, a horizontal line from x = -2000000000 to x = 2000000000 takes 4000000001 iterations, of which at most 512 can plot anything.

The longer axis advances on every iteration, so its coordinate after a given number of steps is known directly. That lets me compute the first and last step at which this coordinate is inside the picture and walk only that range. The loop then takes at most width steps for a wide line and at most height steps for a steep one. A line that is inside along its longer axis but above or beside the picture on the other axis still goes through plot, so the bounds check there stays. I don't need a second clip for the shorter axis, because the first one already limits the work.

Moving the start point to the picture's edge and running Bresenham afresh from there would be simpler, but it would change the slope or the rounding and so shift pixels. Breaking out once the line has left would be exact, but it would not help a line that starts far away. Instead I restore the state that the stepwise walk would have had. After first steps, the shorter axis has moved first * across / length, rounded to the nearest integer with halves going up, and the remainder of that division gives the matching err. Both differences can approach 2^32, so the product needs unsigned 64-bit arithmetic. The remainder is compared separately, which avoids doubling the product.

Take a 10 x 10 picture and a line from (-5, 0) to (15, 7). The present loop makes 21 iterations and arrives at (0, 2) with err = 18 after five of them. With the new calculation, first is 5 and last is 14. The product 35 divided by 20 gives 1 with remainder 15, which rounds up to 2, so the walk begins at (0, 2) with err = 18 and makes 10 iterations. When first is 0, the starting state is untouched, so a line that begins inside the picture follows the same path as today. If the range is empty, as for a line that stays left of the picture along its longer axis, the function returns without plotting.

Tests should compare the pixels with those of a plain stepwise walk, for wide, steep and exactly diagonal lines in both directions, with ends on either side of the picture. A single point inside and one outside belong there too, since the pen draws a single point with equal ends. A line with ends near the int limits should pin down the arithmetic and finish quickly.

@@ -103,6 +103,22 @@
   py = int(std::floor((y - offsetY_) / zoom));
 }
 
+namespace {
+
+struct StepRange {
+  long long first, last;
+};
+
+// Which of the steps 0..length from `start` in the direction `sign` have their coordinate in
+// [0, size); first > last when none has.
+StepRange StepsInside(long long start, int sign, long long length, int size) {
+  long long enter = sign > 0 ? -start : start - (size - 1);
+  long long leave = sign > 0 ? size - 1 - start : start;
+  return {std::max(0LL, enter), std::min(length, leave)};
+}
+
+}  // namespace
+
 void DrawLine(Image& image, int x0, int y0, int x1, int y1, uint32_t colorBGR) {
   auto plot = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
@@ -120,8 +136,24 @@
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   long long err = dx + dy;
   long long x = x0, y = y0;
-  // The loop is bounded by the longer axis plus one, besides the break at the end point.
-  for (long long n = std::max(dx, -dy) + 1; n > 0; --n) {
+  // The longer axis moves at every step, so only the steps that have it inside the picture are
+  // walked: at most the picture's width or height.
+  bool wide = dx >= -dy;
+  long long length = wide ? dx : -dy, across = wide ? -dy : dx;
+  auto [first, last] = wide ? StepsInside(x0, sx, length, image.width) : StepsInside(y0, sy, length, image.height);
+  if (first > last) return;
+  if (first > 0) {
+    // The state after `first` steps: the shorter axis has moved first * across / length, halves
+    // rounded up. Both factors are below 2^32, so the unsigned product fits.
+    uint64_t product = uint64_t(first) * uint64_t(across);
+    long long moved = static_cast<long long>(product / uint64_t(length));
+    long long rest = static_cast<long long>(product % uint64_t(length));
+    if (2 * rest >= length) ++moved, rest -= length;
+    x += sx * (wide ? first : moved);
+    y += sy * (wide ? moved : first);
+    err += wide ? -rest : rest;
+  }
+  for (long long n = last - first + 1; n > 0; --n) {
     plot(int(x), int(y));
     if (x == x1 && y == y1) break;
     long long e2 = 2 * err;
